The player sector tests mostly use cells well inside a sector, so a sector border that is off by a column could slip through. Please pin the answers at the borders themselves. That covers the sector of a plain actor at the pixels where sectors and levels change and at the far edges of the map, and the sector of an isometric actor on the columns beside a border. It also covers the camera: no glide up to the last column of the first sector, a glide once a border is crossed in either direction, and the right sector on focus. Existing checks stay as they are.

The table for plain actors has four rows, and they sit in comfortable places. The point at 1.5 widths falls in column 15, the point at x 700 falls in column 21, and the other two rows step one pixel off the low side of the map, with y -1 and x -1. The fixture map has 30 columns of 32 pixels, 4 rows and 3 levels, with sectors 1, 2 and 3 over columns 0-9, 10-19 and 20-29. No row in the table lands on either side of a sector border, and none lands on the high side of the map.

The camera cases have the same habit. The crossing test walks to column 12, and the test with two borders in one glide walks to 12 and then 22. Columns 12 and 22 are each two columns past their border. If the border between sectors 1 and 2 were taken to lie at column 11 instead of 10, these walks would still end in the expected sectors. That is the gap I want to close: the existing cases prove that sectors exist, but they say little about where one ends and the next begins.

Two inputs make the difference concrete. A plain actor at x 319 is in column 9, because 319 divided by 32 is just under 10, so its sector must be 1. At x 320 it is in column 10 and its sector must be 2. Today neither point is asked about. With the new rows both are, and the row, column and level that the manager keeps are compared as well, since the table loop already does that for each row it holds.

I extend that table instead of writing a separate test for the borders. The loop, the trace label and the four comparisons already fit, so a border is simply one more named row. The pairs are 319 and 320 for the first border, 639 and 640 for the second, and the last pixel of level 0 against the first pixel of level 1. The last of these matters because the scene strip wraps there: at x 959 the actor is in column 29 of level 0, sector 3, while at x 960 it is in column 0 of level 1, sector 1.

The far edges of the map get rows too. One pixel before three widths is still level 2, column 29, sector 3, and three widths exactly is level 3, which is off a map of three levels, so the sector is -1. In the other direction, y 127 is row 3, the last one, and y 128 is row 4, which is off the map. The table already expects row -1 and level -1 to be stored as they are and answered with -1, so I expect the high side to behave likewise. That step is an inference from the low side, not something the existing rows prove.

An isometric actor goes through its grid point instead of its strip, so the table says nothing about it at a border. The existing case ends with one actor at a height of 20, in level 1, column 3, row 1. I repeat that arrangement beside the borders, placing each actor 4 pixels into its column, just as x 100 is 4 pixels into column 3. Only the column changes between these actors, which keeps a failure easy to read. I leave the row unchecked in this loop, because the existing check covers it and the borders run between columns.

The isometric case, the glide and the focus all need the same list of columns and sectors, so I keep it once in the shared fixture next to `walkTo`. The order is 10, 9, 10, 20, 19, with sectors 2, 1, 2, 3, 2. Both sides of both borders are in it, and each stop lies in a different sector from the one before. That second property is useful for the camera, because each stop must then cause exactly one change of sector.

For the glide, I clear the trace before each stop, walk there, run six steps, and check that the camera is already assigned to the new sector with its motion started. After `settle`, the trace must be exactly the start line, the stop line and `UpdatePlayerSector`. The existing crossing test expects the same three lines for one crossing into sector 2, so I am applying a known expectation to more places and to the way back. Without the clearing, the lines of earlier stops would pile up and only totals could be compared.

A glide that starts too early would be just as wrong as one that starts too late. The standing-still test covers only a player who does not move at all. I therefore add a walk inside sector 1 to columns 2, 5 and 9, with twenty steps at each, and expect an empty trace, no motion and camera sector 1 throughout. Column 9 is the important stop, because it is the last one before the border, while the other two show that ordinary movement is quiet as well.

Focusing is a separate path, because it jumps at once and writes its own trace line before the announcement. I use the same walk for it and expect camera sector, no moving camera and the two lines `focusCamera` and `UpdatePlayerSector` at each stop. Ten more steps at the end must not start a glide, which is what the existing focus test also asks after its jump. If focus and glide ever disagreed about a border column, one of the two tests would now fail.

I considered moving the player to the last pixel of a column instead of its centre, by giving `walkTo` an offset. That would probably also depend on how the actor's cell is worked out from its grid position and on what the world step does with a body that straddles two cells. Those are questions about movement, not about sectors, so I keep `walkTo` as it is and test whole columns for the camera. The pixel precision stays with the plain actors, where the position maps directly to a cell.

Nothing outside the tests has to change, and I expect the cases to pass against the program as it stands. The one assumption worth checking on the first run is that sectors 1 and 3 also cover the last row and the top level, where the new rows expect them. The fixture describes its sectors purely by columns, so this is probably so. Should a border ever move by a column, the failing label will name the pixel or column where the answer went wrong.

@@ -30,6 +30,15 @@
         a->dead = !live;
         f.bare.engine->groups->get(group)->addChild(a);
         return std::dynamic_pointer_cast<SectorEar>(attach(a, "Ear", "tests.devices.SectorEar"));
+    }
+    // A walk over both sector borders, one border at a time and each stop in another sector than
+    // the one before: the column stood on and its sector.
+    struct Stop {
+        int column;
+        int sector;
+    };
+    static std::vector<Stop> borderWalk() {
+        return {{10, 2}, {9, 1}, {10, 2}, {20, 3}, {19, 2}};
     }
     // The player's grid x moved to the column, its cell re-homed.
     void walkTo(int column) {
@@ -52,6 +61,16 @@
         {"y -1 is row -1, off the map", 40, -1, -1, 1, 0, -1},
         {"x -1 is level -1", -1, 40, 1, 29, -1, -1},
         {"third sector, level 0", 700, 10, 0, 21, 0, 3},
+        {"last pixel of sector 1", 319, 10, 0, 9, 0, 1},
+        {"first pixel of sector 2", 320, 10, 0, 10, 0, 2},
+        {"last pixel of sector 2", 639, 10, 0, 19, 0, 2},
+        {"first pixel of sector 3", 640, 10, 0, 20, 0, 3},
+        {"last pixel of level 0", width - 1, 10, 0, 29, 0, 3},
+        {"first pixel of level 1", width, 10, 0, 0, 1, 1},
+        {"last pixel of the top level", 3 * width - 1, 10, 0, 29, 2, 3},
+        {"past the top level, off the map", 3 * width, 10, 0, 0, 3, -1},
+        {"last pixel of the last row", 40, 127, 3, 1, 0, 1},
+        {"past the last row, off the map", 40, 128, 4, 1, 0, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +90,16 @@
     EXPECT_EQ(gmm->_level, 1);
     EXPECT_EQ(gmm->_col, 3);
     EXPECT_EQ(gmm->_row, 1);
+    // At the same height on the columns beside the borders: the column's own sector.
+    for (const auto& stop : borderWalk()) {
+        SCOPED_TRACE(stop.column);
+        auto beside = plain(stop.column * 32 + 4, 40);
+        beside->isometricActor = true;
+        beside->gridZ = 20;
+        EXPECT_EQ(sectorOf(Dynamic(beside)), stop.sector);
+        EXPECT_EQ(gmm->_col, stop.column);
+        EXPECT_EQ(gmm->_level, 1);
+    }
 }
 
 TEST_F(PlayerSectors, NoActorIsSectorMinusOneWithATraceAndADisabledManagerAnswersNothing) {
@@ -160,6 +189,17 @@
     EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
 }
 
+TEST_F(PlayerCamera, WalkingUpToTheLastColumnOfTheSectorStartsNoGlide) {
+    for (int column : {2, 5, 9}) {
+        SCOPED_TRACE(column);
+        walkTo(column);
+        steps(20);
+        EXPECT_EQ(OrvintEngine::getCameraSector(), 1);
+        EXPECT_FALSE(camera->_CameraMotionStarted);
+        EXPECT_EQ(trace.lines, Lines{});
+    }
+}
+
 TEST_F(PlayerCamera, CrossingABorderGlidesThenHidesTheOldSectorAndAnnouncesOnce) {
     walkTo(12);
     steps(5);
@@ -169,6 +209,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(trace.lines, (Lines{"Starting Camera Motion", "Camera Motion Stopped", "UpdatePlayerSector"}));
     EXPECT_EQ(OrvintEngine::getSectors(player), nullptr) << "a VActor alone keeps no list, and none is asked for";
+}
+
+TEST_F(PlayerCamera, TheFirstColumnBeyondABorderStartsOneGlideOnTheWayOutAndBack) {
+    for (const auto& stop : borderWalk()) {
+        SCOPED_TRACE(stop.column);
+        trace.lines.clear();
+        walkTo(stop.column);
+        steps(6);
+        EXPECT_EQ(OrvintEngine::getCameraSector(), stop.sector);
+        EXPECT_TRUE(camera->_CameraMotionStarted);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(trace.lines, (Lines{"Starting Camera Motion", "Camera Motion Stopped", "UpdatePlayerSector"}));
+    }
 }
 
 TEST_F(PlayerCamera, TwoBordersInOneGlideStartTwoGlidesAndStopOnce) {
@@ -193,6 +246,20 @@
     EXPECT_EQ(trace.count("Starting Camera Motion"), 0);
 }
 
+TEST_F(PlayerCamera, FocusBesideABorderTakesTheSectorOfThatSide) {
+    for (const auto& stop : borderWalk()) {
+        SCOPED_TRACE(stop.column);
+        trace.lines.clear();
+        walkTo(stop.column);
+        player->say("Camera Follow", "_customEvent_focusCamera", Dynamic());
+        EXPECT_EQ(OrvintEngine::getCameraSector(), stop.sector);
+        EXPECT_FALSE(OrvintEngine::isMovingCamera());
+        EXPECT_EQ(trace.lines, (Lines{"focusCamera", "UpdatePlayerSector"}));
+    }
+    steps(10);
+    EXPECT_EQ(trace.count("Starting Camera Motion"), 0);
+}
+
 TEST_F(PlayerCamera, OffEverySectorTheCameraIsNotAskedAndTracesOnce) {
     IsoErrors::state() = IsoErrors::State{};
     va()->gy = -100;  // not re-homed: the cell would be refused
